Radio buttons that share a GroupInfo do not behave as one group today. SetCheck is ignored while a button has no native window, and Checked then answers false even if the button was checked when its window went away. Buttons of the group in another parent window stay checked when a new one is chosen. A check made by the program also leaves checkedId stale, so GroupChanged can be missed or fired wrongly on the next click. Choosing a button, by program or by click, should uncheck the rest of its group, with or without windows, and GroupChanged should fire on real changes.

The present code treats a group as nothing more than a range of control ids inside one parent window. The implementation's SetCheck hands firstId and lastId to CheckRadioButton together with the parent of its own button, and CheckedIdOfGroup walks the same range with GetDlgItem on the same parent. SetGroupInfo merely stores the pointer, so a button never learns which other buttons hold the same record. GroupInfo, however, is meant to join the buttons that were given it in any windows of a dialog, and it has a members list for that purpose.

The missing window is the first visible consequence. SetCheck returns at once when GetHandle is null, and IsChecked answers false in that case, although KeepState has saved the state in checkedByForm. The dialog builder gives a radio button its group, asks Checked, and calls SetCheck when the answer is true. If that happens before the windows are made, which is probably the case, both calls are useless today.

The second consequence concerns checkedId. In these lines only OnClicked writes it, so a check made by the program leaves the old value in place. Suppose a group covers 101 to 103 and checkedId is 101 after a click. The program calls SetCheck on 102, and the user then clicks 101. CheckedIdOfGroup returns 101, which equals the stale checkedId, so GroupChanged does not fire although the choice moved from 102 to 101. With the new lines SetCheck stores 102, the click compares 101 with 102, and GroupChanged fires.

I make the group know its buttons. SetGroup takes the widget out of the members of its previous group, drops entries whose widgets are gone, and appends the widget to the new group. The members are weak pointers, so a group never keeps a widget alive, and Members returns those that still exist. Giving a button the record it already holds changes nothing, which keeps the list free of duplicates. Because the facade owns the shared pointer, it passes impl_ along as the second argument.

An alternative is to keep the id range and search more parent windows with it. That cannot work for buttons without a window, because GetDlgItem finds existing windows only, and it would need to know which parents to search. Relying on the members alone would fail in the other direction, since a button whose id lies in the range but which was never given the record would stay checked. I therefore use both: the members first, then CheckRadioButton for the button's own parent.

CheckAlone holds that logic. It unchecks the other members that are checked, calls CheckRadioButton if this button has a window, and finally checks this button if it is still unchecked. That last step covers a button without a window, and possibly one whose id lies outside the range. PutCheck writes the kept flag and also the native button when there is one. The implementation class provides keptCheck_ for the state without a window, so it takes the place of checkedByForm. It remains to be checked that the form reading sets the same member.

Take a button with id 102 that has a group but no window yet. Today SetCheck returns early, Checked gives false, and the window is later created unchecked. With the new lines SetCheck sets keptCheck_ on this button and clears it on any other member that had it, and checkedId becomes 102. Checked then gives true, and CreateNative makes a checked button. ControlId reads the id from the creation record when there is no window, so the value stored is the one the control will get.

KeepState keeps its form, but its meaning improves slightly. IsChecked now falls back to keptCheck_ when there is no handle, so a call to KeepState without a window would preserve the saved state instead of resetting it to false. While the window exists, the native button remains the source of truth, and the flag may lag behind it until KeepState runs.

Clicks need more care. The native auto radio button probably clears only its siblings in the same parent, so OnClicked has to call CheckAlone for members elsewhere. I do this before the focus test, because an arrow key or a mnemonic clicks before it focuses, and the other buttons should be cleared even then. CheckAlone deliberately leaves checkedId alone. If the unfocused click stored the new id, the focused click that follows would see no difference, and GroupChanged would be lost.

SetCheck now writes checkedId, and that affects handlers. A Clicked handler may itself call SetCheck, on the clicked button or on another one. If OnClicked compared against checkedId afterwards, as it does now, the handler would already have overwritten it and the change would go unnoticed. I therefore read checkedId before Clicked runs and compare the result of CheckedIdOfGroup with that value. If the handler puts the check back on the previous button, the two ids are equal and GroupChanged stays silent, as it does today.

CheckedIdOfGroup asks the members first and returns the id of a checked one, wherever its window is. The descending walk through the id range stays behind it for buttons that do not hold the record, including its guard against wrapping past 0. After Clicked, the IsWindow test still comes before any access to the group, because the handler may have destroyed the window and the widget with it. SetCheck without a group continues to do nothing.

Tests should pin down the cases that differ. One checks two buttons in turn without windows, expects Checked to be true for the second alone, then creates both and expects the same. Another puts members 101 and 102 in different parent windows and clicks 102 with the focus on it: 101 must become unchecked and checkedId must be 102. A third checks by program and then clicks another button, expecting GroupChanged once, and clicks the already checked button, expecting Clicked without GroupChanged. A last one calls SetCheck from inside a Clicked handler and still expects GroupChanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps a native auto radio button that belongs to a shared GroupInfo covering a range of control
- * ids. Checking goes through that id range. The checked state is saved by KeepState and restored
- * by CreateNative. Clicks are reported to the owner, followed by GroupChanged when the checked id
- * of the group moved.
+ * Wraps a native auto radio button that belongs to a shared GroupInfo. The buttons that were given
+ * the same GroupInfo are its members, in whatever parent windows they are; others in the parent
+ * window belong to it by their control ids. Checking a button unchecks the rest of its group. The
+ * checked state is kept while there is no window, and CreateNative gives it to the new one. Clicks
+ * are reported to the owner, followed by GroupChanged when the checked id of the group moved.
  */
 #include "RadioButton.h"
 
@@ -40,10 +41,10 @@
   return impl_->Text();
 }
 void RadioButton::SetGroupInfo(std::shared_ptr<GroupInfo> group) {
-  impl_->group = std::move(group);
+  impl_->SetGroup(group, impl_);
 }
 std::shared_ptr<GroupInfo> RadioButton::GetGroupInfo() {
-  return impl_->group;
+  return impl_->Group();
 }
 
 // -- Implementation
@@ -56,8 +57,8 @@
   if (!window_.Create(Creation().text, Creation().style, ScaledRect(), parent,
                       Creation().controlId))
     return false;
-  // Restores the state saved by KeepState, which a newly created window does not carry.
-  if (checkedByForm) window_.SetCheck(BST_CHECKED);
+  // The state kept while there was no window, which a newly created one does not carry.
+  if (keptCheck_) window_.SetCheck(BST_CHECKED);
   return true;
 }
 
@@ -65,16 +66,60 @@
   return CheckSizeFor(Font(), Text());
 }
 
+void RadioButton::impl::SetGroup(const std::shared_ptr<GroupInfo>& group,
+                                 const std::shared_ptr<BaseImpl>& self) {
+  if (group == group_) return;
+  // Members whose widgets are gone leave the lists on the way.
+  const auto leaves = [&self](const std::weak_ptr<BaseImpl>& member) {
+    auto alive = member.lock();
+    return !alive || alive == self;
+  };
+  if (group_) std::erase_if(group_->members, leaves);
+  group_ = group;
+  if (!group_) return;
+  std::erase_if(group_->members, leaves);
+  group_->members.push_back(self);
+}
+
+std::vector<RadioButton::impl*> RadioButton::impl::Members() const {
+  std::vector<impl*> members;
+  if (!group_) return members;
+  for (const auto& member : group_->members) {
+    if (auto alive = member.lock()) members.push_back(static_cast<impl*>(alive.get()));
+  }
+  return members;
+}
+
+unsigned RadioButton::impl::ControlId() {
+  return GetHandle() ? static_cast<unsigned>(window_.GetDlgCtrlID()) : Creation().controlId;
+}
+
+void RadioButton::impl::PutCheck(bool checked) {
+  keptCheck_ = checked;
+  if (GetHandle()) window_.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Needs a group. Leaves its checkedId to the caller: OnClicked still compares with the old one.
+void RadioButton::impl::CheckAlone() {
+  for (impl* member : Members()) {
+    if (member != this && member->IsChecked()) member->PutCheck(false);
+  }
+  // Clears also the buttons in firstId..lastId that were not given the group.
+  if (GetHandle())
+    CheckRadioButton(window_.GetParent()->GetSafeHwnd(), static_cast<int>(group_->firstId),
+                     static_cast<int>(group_->lastId), window_.GetDlgCtrlID());
+  if (!IsChecked()) PutCheck(true);
+}
+
 void RadioButton::impl::SetCheck() {
-  // Without a window or a group the call does nothing. CheckRadioButton checks this id and clears
-  // the others in firstId..lastId.
-  if (!GetHandle() || !group) return;
-  CheckRadioButton(window_.GetParent()->GetSafeHwnd(), static_cast<int>(group->firstId),
-                   static_cast<int>(group->lastId), window_.GetDlgCtrlID());
+  // Without a group the call does nothing.
+  if (!group_) return;
+  CheckAlone();
+  group_->checkedId = ControlId();
 }
 
 bool RadioButton::impl::IsChecked() {
-  return GetHandle() && window_.GetCheck() == BST_CHECKED;
+  return GetHandle() ? window_.GetCheck() == BST_CHECKED : keptCheck_;
 }
 
 void RadioButton::impl::FillPalette(ControlPalette& palette) {
@@ -87,10 +132,14 @@
 }
 
 unsigned RadioButton::impl::CheckedIdOfGroup() {
+  // Members count wherever their windows are, and also without one.
+  for (impl* member : Members()) {
+    if (member->IsChecked()) return member->ControlId();
+  }
   HWND parent = window_.GetParent()->GetSafeHwnd();
   // Walks from lastId down. The id > 0 test stops the unsigned counter from wrapping past 0 when
-  // firstId is 0. Returns 0 when no button in the range is checked.
-  for (unsigned id = group->lastId; id >= group->firstId && id > 0; --id) {
+  // firstId is 0. Returns 0 when no button in the range is checked either.
+  for (unsigned id = group_->lastId; id >= group_->firstId && id > 0; --id) {
     HWND button = GetDlgItem(parent, static_cast<int>(id));
     if (button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) return id;
   }
@@ -99,22 +148,26 @@
 
 void RadioButton::impl::KeepState() {
   BaseImplMFC::KeepState();
-  checkedByForm = IsChecked();
+  keptCheck_ = IsChecked();
 }
 
 // Arrow keys and mnemonics click before they focus: only the focused and checked button reports.
 void RadioButton::impl::OnClicked() {
   HWND window = GetHandle();
-  if (!Owner() || GetFocus() != window || !IsChecked()) return;
+  if (!Owner() || !IsChecked()) return;
+  // The native button knows nothing of members in other windows.
+  if (group_) CheckAlone();
+  if (GetFocus() != window) return;
   auto* owner = static_cast<RadioButton*>(Owner());
+  // Read before the Clicked handler, which may call SetCheck.
+  const unsigned before = group_ ? group_->checkedId : 0;
   owner->Clicked();
   // The Clicked handler may destroy the window, so the group is read only if the window still
   // exists.
-  if (!IsWindow(window) || !group) return;
+  if (!IsWindow(window) || !group_) return;
   unsigned checked = CheckedIdOfGroup();
-  bool changed = checked != group->checkedId;
-  group->checkedId = checked;
-  if (changed) owner->GroupChanged();
+  group_->checkedId = checked;
+  if (checked != before) owner->GroupChanged();
 }
 
 }  // namespace Wexa
